Tar archives can store a modification time before 1970 as a negative base-256 number. Such a time currently reads as 0, so the entry appears to date from 1 January 1970. These times should read as the negative Unix seconds they stand for, so that old files keep their dates in listings.

ReadTarEntries fills Entry.MTime from OctalField and falls back to 0 when that gives no value. The comment at the top says that base-256 fields other than a large size are refused, and a number with the leading byte 0xFF, the mark of a negative one, is among those. The refusal therefore turns into 0 without any error. TTarEntry declares MTime as a signed 64-bit count of Unix seconds, so it can hold the real value.

I could teach OctalField itself to accept the 0xFF form, but other fields go through it too. The mode, for example, would then take the low bits of a negative number instead of its 0644 default. A negative number makes sense for a time, so I prefer a separate TimeField that handles the 0xFF marker and passes any other first byte to OctalField with the same fallback of 0. The comment at the top has to mention the new case, and it should also say that a negative time is still written as 0.

The decoding starts at -1, which is the sign extension of the marker byte, and then multiplies by 256 and adds each following byte. Multiplying avoids shifting a negative number. Before each step the value is compared with the 64-bit minimum divided by 256, so a time too far in the past gives 0 instead of overflowing. For a field of 0xFF bytes ending in 0xFE 0xAE 0x80, the value goes from -1 to -2, -338 and finally -86400, which is 31 December 1969. Today the same field gives 0. An octal field such as "00000000144" gives 100 both before and after.

A test should pin down -86400, a field made up entirely of 0xFF, which is -1, and a marker followed only by zero bytes, which is out of range and gives 0. It should also keep an ordinary octal time. The tar archive code takes its entries from ReadTarEntries, so I still have to check that its date conversion copes with a negative MTime.

@@ -1,5 +1,6 @@
 // Reading and writing ustar headers. Numeric fields are octal text; a size
 // past the octal field's 8 GiB is written, and read, in GNU's base-256 form.
+// A negative base-256 time, one before 1970, is read too, but written as 0.
 // Other base-256 fields are refused rather than misread.
 #include "tar/TarFormat.h"
 
@@ -67,6 +68,20 @@
     // The digits must run to the end of the field or stop at a blank or NUL. "12x" is refused,
     // while a field of blanks or NULs passes as 0.
     if (I < Len && Block[At + I] != ' ' && Block[At + I] != 0) return std::nullopt;
+    return Value;
+}
+
+// A time field. A first byte of 0xFF marks a negative number, big-endian in two's complement,
+// which writers use for times before 1970. A time that cannot be read is 0.
+int64_t TimeField(const TBlock& Block, int At, int Len) {
+    if (Block[At] != 0xFF) return OctalField(Block, At, Len).value_or(0);
+    int64_t Value = -1; // the sign extension of the marker byte
+    for (int I = 1; I < Len; ++I) {
+        // Checked before the step: a value of at least min / 256, multiplied by 256 with a byte
+        // added, is at least min, so the result fits.
+        if (Value < std::numeric_limits<int64_t>::min() / 256) return 0;
+        Value = Value * 256 + Block[At + I];
+    }
     return Value;
 }
 
@@ -290,7 +305,7 @@
             Entry.Name = Prefix + "/" + Entry.Name;
         if (LongName) Entry.Name = *LongName;
         Entry.Mode = static_cast<uint32_t>(OctalField(Block, ModeAt, IdLen).value_or(0644) & 07777);
-        Entry.MTime = OctalField(Block, MTimeAt, NumberLen).value_or(0);
+        Entry.MTime = TimeField(Block, MTimeAt, NumberLen);
         Entry.Size = HasData(Entry.TypeFlag) ? DataSize : 0;
         Entry.HeaderOffset = *EntryStart;
         Entry.DataOffset = Source.Position();
